CopyThroughMask does nothing when both bitmaps are pf32bit. It returns without an error and leaves the destination as it was, so a masked paste between two 32-bit pictures silently has no effect. Please make it work for 32-bit bitmaps as it does for 24-bit ones: copy the pixels where a 1-bit mask is set, and blend by the value of an 8-bit mask. The fourth byte of each pixel should be treated like its colour bytes. Results for 24-bit and 1-bit bitmaps must not change, and bitmaps of two different formats should still be left alone.

CopyThroughMask reads the pixel format of Source and returns at once unless Dest has the same format and that format is pf24bit or pf1bit. A pair of pf32bit bitmaps therefore passes the format comparison but fails the second half of the condition. The function returns void and raises nothing, so the caller has no way to tell that no pixel was written.

Nothing in the operation itself rules 32-bit pixels out. The 24-bit branch only needs channels that sit in whole bytes: it copies three bytes where the 1-bit mask is set, or moves each of the three bytes toward the source by the value of the 8-bit mask. A 32-bit pixel is the same thing with one more byte. What stops it is the literal 3, which sets the starting offsets, the step from pixel to pixel and the number of channels. DrawInverted already computes a pixel size of 3 for pf24bit, 4 for pf32bit and 0 for anything else, so the two drawing routines disagree about which formats they accept.

I take that rule out of DrawInverted and put it in a small helper, ChannelBytes, which both functions then call. For DrawInverted this is purely a move, because the helper returns the same three values for the same formats. In CopyThroughMask the result serves two purposes: a non-zero value admits the format, and the same value gives the byte offset of the first column.

For the row work I considered keeping the existing loops and replacing every 3 with a runtime pixel size. That is the shortest route, but the innermost loop would then run to a variable bound for every pixel of what may be a large picture. Copying the whole branch for 32 bits would avoid that, at the price of two versions of the blend formula that have to stay in step. A function template with the pixel size as its parameter, CopyRowThroughMask, keeps one copy of the formula and gives the compiler a constant bound in both cases. The choice between the two instantiations happens once per row.

The fourth byte needs a decision. If it were left alone, a 32-bit pixel copied through a set mask bit would end up with the source's colours and the destination's fourth byte, which is wrong for any picture that keeps something meaningful there. Treating it like the colours means a set bit copies the whole pixel, and an 8-bit mask blends all four bytes by the same weight. When the fourth byte is equal in both bitmaps, for example 0 in each, the difference is 0 and it stays as it is.

Take a destination pixel with bytes 200, 200, 200, 0 and a source pixel with bytes 10, 20, 30, 0, both pf32bit. Today the destination keeps 200, 200, 200, 0 under any mask, because the function returns before it reaches the rows. With the new code a set bit in a 1-bit mask gives 10, 20, 30, 0. With an 8-bit mask value of 128, the first byte becomes 200 plus floor(-190 * 128 / 256), which is 105, and the pixel becomes 105, 110, 115, 0.

The blend divides by 256, not 255, so a mask value of 255 does not always reach the source exactly: going from 10 up to 200 ends at 199. The 24-bit path does this today, and I keep the formula as it is. Correcting it would alter existing 24-bit results, and using a different formula for 32 bits alone would make the two formats disagree for the same picture. A mask value of 0 still skips the pixel.

The copy stays a plain byte loop and does not become a memcpy. Nothing in these lines stops a caller from passing the same bitmap as Dest and Source, and memcpy on overlapping memory is undefined. The column range is already limited to the mask and to both bitmaps before the rows are walked, so the template can take it as given, and a 32-bit integer is wide enough for columns inside the mask's width.

Callers should notice only the 32-bit case. One plugin command passes two full-size bitmaps, and another place passes a box-sized source; the box offsets are subtracted before the multiplication by the pixel size, so both layouts work for 32 bits. Bitmaps of different formats are still refused, and so are the remaining indexed and 16-bit formats. Those would need palette lookups or unpacked bit fields, which is a separate piece of work.

A test should run a 32-bit pair through a 1-bit mask and check that set pixels take all four source bytes and unset ones keep theirs. It should do the same with an 8-bit mask at 0, 128 and 255, using distinct fourth bytes so that a missed channel shows up. One case with a box-sized source pins the offset calculation, and a 24-bit source with a 32-bit destination should still change nothing. The same pictures run at 24 bits should give identical colour bytes, which ties the two instantiations together.

@@ -58,6 +58,13 @@
 
 int32_t Clamp32(int64_t V, int64_t Lo, int64_t Hi) { return static_cast<int32_t>(std::clamp(V, Lo, Hi)); }
 
+// Bytes of a pixel that keeps each channel in a byte of its own, blue first;
+// 0 for the formats that do not.
+int64_t ChannelBytes(TPixelFormat Format) {
+  if (Format == pf24bit) return 3;
+  return Format == pf32bit ? 4 : 0;
+}
+
 // An edge of the polygon fill: upper point, lower y, and the offsets to the lower point.
 struct TPolyEdge {
   int64_t X;  // crossing at the present scan line
@@ -85,6 +92,27 @@
 }
 
 bool ByX(const TPolyEdge& A, const TPolyEdge& B) { return A.X < B.X; }
+
+// Columns XFrom..XTo of one row through the mask row M: copied where a 1-bit
+// mask is set, blended by the value of an 8-bit one. S and D point at the
+// pixels of column XFrom. The fourth byte of a 32-bit pixel is treated like
+// its colours.
+template <int Bpp>
+void CopyRowThroughMask(const uint8_t* M, bool OneBit, const uint8_t* S, uint8_t* D, int32_t XFrom, int32_t XTo) {
+  if (OneBit) {
+    for (int32_t x = XFrom; x <= XTo; ++x, S += Bpp, D += Bpp) {
+      if (!TestBit(M, x)) continue;
+      for (int c = 0; c < Bpp; ++c) D[c] = S[c];
+    }
+    return;
+  }
+  for (int32_t x = XFrom; x <= XTo; ++x, S += Bpp, D += Bpp) {
+    const int32_t a = M[x];
+    if (a == 0) continue;
+    // d + floor((s - d) * a / 256)
+    for (int c = 0; c < Bpp; ++c) D[c] = uint8_t(D[c] + Sar32((S[c] - D[c]) * a * 1024, 18));
+  }
+}
 
 }  // namespace
 
@@ -329,7 +357,9 @@
   if (!Bits || (BitsPerPixel != 1 && BitsPerPixel != 8)) return;
   if (X2 < X1 || Y2 < Y1) return;
   const TPixelFormat pf = Source.PixelFormat();
-  if (pf != Dest.PixelFormat() || (pf != pf24bit && pf != pf1bit)) return;
+  const int64_t bpp = ChannelBytes(pf);
+  // Both bitmaps in one format: 24, 32 or 1 bit per pixel.
+  if (pf != Dest.PixelFormat() || (bpp == 0 && pf != pf1bit)) return;
   const int64_t sx = SrcBoxSized ? X1 : 0, sy = SrcBoxSized ? Y1 : 0;
   const int64_t dx = DstBoxSized ? X1 : 0, dy = DstBoxSized ? Y1 : 0;
   // Only positions inside the plane and inside both bitmaps.
@@ -343,24 +373,11 @@
     const uint8_t* m = ScanLine(static_cast<int32_t>(y));
     const auto* s = static_cast<const uint8_t*>(Source.ScanLine(static_cast<int32_t>(y - sy)));
     auto* d = static_cast<uint8_t*>(Dest.ScanLine(static_cast<int32_t>(y - dy)));
-    if (pf == pf24bit) {
-      const uint8_t* sp = s + (xa - sx) * 3;
-      uint8_t* dp = d + (xa - dx) * 3;
-      if (BitsPerPixel == 1) {
-        for (int64_t x = xa; x <= xb; ++x, sp += 3, dp += 3)
-          if (TestBit(m, int32_t(x))) {
-            dp[0] = sp[0];
-            dp[1] = sp[1];
-            dp[2] = sp[2];
-          }
-      } else {
-        for (int64_t x = xa; x <= xb; ++x, sp += 3, dp += 3) {
-          const int32_t a = m[x];
-          if (a == 0) continue;
-          // d + floor((s - d) * a / 256)
-          for (int c = 0; c < 3; ++c) dp[c] = uint8_t(dp[c] + Sar32((sp[c] - dp[c]) * a * 1024, 18));
-        }
-      }
+    if (bpp) {
+      const uint8_t* sp = s + (xa - sx) * bpp;
+      uint8_t* dp = d + (xa - dx) * bpp;
+      if (bpp == 4) CopyRowThroughMask<4>(m, BitsPerPixel == 1, sp, dp, int32_t(xa), int32_t(xb));
+      else CopyRowThroughMask<3>(m, BitsPerPixel == 1, sp, dp, int32_t(xa), int32_t(xb));
     } else if (BitsPerPixel == 1) {
       for (int64_t x = xa; x <= xb; ++x)
         if (TestBit(m, int32_t(x))) SetBit(d, int32_t(x - dx), GetBit(s, int32_t(x - sx)));
@@ -396,8 +413,7 @@
   const TRGBQuad q[2] = {DrawHeader.bmiColors[0], DrawHeader.bmiColors[1]};
   // The pixels change behind the canvas's back: tell its listeners as its own drawing does.
   if (Canvas.OnChanging) Canvas.OnChanging(&Canvas);
-  const TPixelFormat pf = bmp.PixelFormat();
-  const int64_t bpp = pf == pf24bit ? 3 : (pf == pf32bit ? 4 : 0);
+  const int64_t bpp = ChannelBytes(bmp.PixelFormat());
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t r = SrcY + (y - DstY) * SrcHeight / DstHeight;
     const uint8_t* m = r >= 0 && r < Height ? ScanLine(int32_t(r)) : nullptr;
